Assistive technology can read the report tables but cannot operate them. A body cell is announced as focusable and selectable, yet gives a reader no way to focus it, to select or deselect its row, or to open the table's context menu. Pointing at a visible column header does not find that header, and a sortable table cannot be sorted through its headers. Row selection requests also ignore the view's selection mode, so a single-selection table can end up with two selected rows. Readers should be able to do all of this within the limits the view sets for a mouse user, and the table should report whether it takes several rows.

The cell's `interface_cast` answers for two interfaces, the table cell one and, for body cells, the text one. Any other request falls through to `nullptr`, including a request for `QAccessible::ActionInterface`. Meanwhile `state()` sets both `selectable` and `focusable` to true on every valid body cell. A reader is therefore told that a cell can take focus and be selected, but the cell has no operation that does either. That contradiction is the core of the problem.

The natural remedy is to make `ReportCell` a `QAccessibleActionInterface` as well, because Qt already defines standard names for what is needed. A body cell offers `setFocusAction()`, then `toggleAction()` if it can be selected, then `showMenuAction()` if the view has a menu to show. A header offers `pressAction()` only when `isSortingEnabled()` is true on the view. I want `doAction` to check the name against `actionNames()` first, so that a request that arrives after the cell has become invalid, or for something not on offer, does nothing.

Focusing should move the current index without touching the selection, so I use `setCurrentIndex` on the selection model with `NoUpdate`, then scroll to the cell and give the view keyboard focus. `QAbstractItemView::setCurrentIndex` would be shorter, but it also applies the view's own selection command. A reader that merely walks through the table would then lose the rows the user had selected. The view's `hasFocus()` and its current index are what the cell's `focused` state already tests, so that state becomes true once the action has taken effect.

There is a lifetime trap in this. Cells are deleted when their row goes away, and moving the current index can run application slots that reset the model. The cell that received the action may then be gone before `doAction` returns. For that reason the focus and menu work goes into free functions that take a `QPointer` and a `QPersistentModelIndex` by value and check both again after each step that can run foreign code. `doAction` touches no member after it has called one of them.

For row selection I look at the table's private `select`. It checks that there is a selection model and that the row is in range, then applies `Select` or `Deselect` with `Rows` and returns true. It never asks for `selectionMode()`. `QItemSelectionModel` itself knows nothing of modes, because the view enforces them only for mouse and keyboard input. The toggle action needs the same operation, so a mode-aware version must serve both the table and the cell, and it replaces `select` instead of sitting beside it.

Take a table of five rows in `SingleSelection` with row 1 selected. Under the present lines `selectRow(3)` adds row 3, returns true and leaves rows 1 and 3 both selected, which no user could do by hand. With the mode taken into account the command becomes `ClearAndSelect`, so only row 3 is selected and the result is still true. In `NoSelection` the same call today selects the row and returns true. It should select nothing and return false.

`ContiguousSelection` needs a rule in both directions. Selecting a row that touches the selected block extends the block, and selecting one that does not touch it starts a new block. If rows 1 to 3 are selected, `unselectRow(2)` today leaves rows 1 and 3, a selection with a hole. I deselect from row 2 to the end of the block, so row 1 remains. Deselecting row 1 itself needs no such extension, since rows 2 and 3 still form one block. `ExtendedSelection` and `MultiSelection` keep the plain `Select` and `Deselect` commands they get now.

The `selectable` state has to agree with this. It becomes true only if the mode allows selection and the item's flags include both `ItemIsSelectable` and `ItemIsEnabled`. The toggle action uses the same test, so state and action cannot contradict each other. The table should also say whether it takes more than one row, so I add a `state()` that extends the one from `QAccessibleWidget`: `multiSelectable` for the multiple, extended and contiguous modes, and `extSelectable` for the last two.

The context menu depends on the view's policy. With `CustomContextMenu` the view emits a signal, and with `ActionsContextMenu` it shows its own actions, so in those cases I can tell that a menu exists, provided the action list is not empty. `DefaultContextMenu` is what every widget starts with, and nothing reveals whether a subclass handles the event. Offering a menu there would often promise something that never appears, so I do not offer it. Which policy the application's tables use still has to be checked.

To open the menu I send a `QContextMenuEvent` to the viewport at the centre of the visible part of the cell, because scroll areas report the menu position in viewport coordinates. I post the event instead of sending it, since menu handlers commonly run a nested event loop with `exec()`, and that would hold up the reader's request until the menu closes. Before posting, the cell becomes current, and a row that is not yet selected becomes the only selected one, like a right click in an extended-selection view. An existing selection that contains the cell is kept, so a menu that acts on several rows still does.

Sorting through a header should behave like clicking it. If the column is already the sort indicator's section and its order is ascending, the press sorts descending; otherwise it sorts ascending. For a table sorted ascending by column 2, pressing header 2 gives descending, and pressing header 0 then gives ascending by column 0. `sortByColumn` moves the indicator as well, so I do not have to update it myself.

Headers must also be reachable by position. `childAt` currently maps the point to the viewport and asks `indexAt`, so it can only ever return a body cell. A point over the header maps to a negative y there, and once the table is scrolled this probably even resolves to a row hidden above the visible area. I therefore ask the visible header first and return its cell for the column under the point, or `nullptr` past its last section. Points elsewhere go through the same `indexAt` path as before, and a hidden header is skipped.

The windows install the factory through `installAccessibility()`, and nothing about that call or about `StatusLine` is involved here. What a caller of the accessible interfaces can notice is the set of new actions, the header hit, the table's selection states, a `selectable` state that can now be false, and the results of `selectRow` and `unselectRow` in the restricted modes. I also give the toggle action its own description, because the generic text would not say that it acts on the whole row.

Tests should pin the behaviour down per mode: the two-row case in single selection, the refusal in `NoSelection`, and the hole in a contiguous block. Further cases are that the focus action moves the current index and leaves the selected rows alone, that the menu action leads to `customContextMenuRequested` once events are processed, and that no menu action is listed under the default policy. For headers, a press should flip the order on the second call, and `childAt` at the centre of a header's `rect()` should return that header in a scrolled table. A slot that resets the model when the current index changes covers the lifetime trap.

@@ -1,7 +1,9 @@
 /*
  * Installs a QAccessible factory with three jobs. Table views get a table interface whose cells
  * expose their display text; combo boxes with an accessible name read that name, with the current
- * entry as their value; four app windows are reported as windows. ReportTable makes ReportCell
+ * entry as their value; four app windows are reported as windows. Body cells can be focused, can
+ * have their row selected or deselected and can open the context menu of their view; the headers of
+ * a sortable table can be pressed to sort it. ReportTable makes ReportCell
  * interfaces only when they are asked for, registers them with QAccessible and caches their ids,
  * body cells by persistent index and headers by column. Cached body cells whose rows are gone are
  * deleted on a model reset, a layout change, removed rows or a table model-change event. The
@@ -14,7 +16,10 @@
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -30,10 +35,112 @@
 
 class ReportTable;
 
+// What a reader may do to a table, within the limits the view sets for a user with a mouse. The
+// selection model knows nothing of the selection mode, so the mode is applied here.
+
+// Whether rows of the view can be selected at all.
+bool takesSelection(const QTableView* view) {
+  return view->model() && view->selectionModel() && view->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Whether this one cell can be selected: the view takes a selection and the model allows it.
+bool canSelect(const QTableView* view, const QModelIndex& index) {
+  const Qt::ItemFlags flags = index.flags();
+  return takesSelection(view) && flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Selects or deselects a whole row. Returns false, and changes nothing, when there is no such row
+// or the view takes no selection.
+bool setRowSelected(QTableView* view, int row, bool selected) {
+  if (!takesSelection(view) || row < 0 || row >= view->model()->rowCount()) return false;
+  const QAbstractItemModel* model = view->model();
+  QItemSelectionModel* selection = view->selectionModel();
+  const int rows = model->rowCount();
+  const bool contiguous = view->selectionMode() == QAbstractItemView::ContiguousSelection;
+  const bool previousSelected = row > 0 && selection->isRowSelected(row - 1, QModelIndex());
+  const QModelIndex first = model->index(row, 0);
+
+  if (!selected) {
+    int last = row;
+    // Taking a row out of the middle of a contiguous block would leave a hole, so the rest of the
+    // block goes with it: of rows 1 to 3, deselecting 2 leaves 1.
+    if (contiguous && previousSelected) {
+      while (last + 1 < rows && selection->isRowSelected(last + 1, QModelIndex())) ++last;
+    }
+    selection->select(QItemSelection(first, model->index(last, 0)),
+                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    return true;
+  }
+
+  // A single selection is always replaced; a contiguous one is replaced by a row that neither
+  // belongs to it nor touches it.
+  bool replace = view->selectionMode() == QAbstractItemView::SingleSelection;
+  if (contiguous && !selection->isRowSelected(row, QModelIndex())) {
+    const bool nextSelected = row + 1 < rows && selection->isRowSelected(row + 1, QModelIndex());
+    replace = !previousSelected && !nextSelected;
+  }
+  const auto how = replace ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+  selection->select(first, how | QItemSelectionModel::Rows);
+  return true;
+}
+
+// Makes the cell current, scrolls to it and gives the view the keyboard focus. The selection stays
+// as it is. The arguments are copies: slots of the app run on the way, and they may delete the
+// view or drop the cell that asked.
+void focusCell(QPointer<QTableView> view, QPersistentModelIndex index) {
+  if (QItemSelectionModel* selection = view->selectionModel()) {
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  }
+  if (!view || !index.isValid()) return;
+  view->scrollTo(index);
+  view->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the view is known to have a context menu. Under the default policy only the view's own
+// event handler could tell, so no menu is promised there.
+bool offersMenu(const QTableView* view) {
+  switch (view->contextMenuPolicy()) {
+    case Qt::CustomContextMenu: return true;
+    case Qt::ActionsContextMenu: return !view->actions().isEmpty();
+    default: return false;
+  }
+}
+
+// Opens the context menu of the view on a cell. As with a right click, a cell outside the
+// selection has its row selected alone first, and a selection that holds the cell is kept. The
+// arguments are copies for the same reason as in focusCell.
+void openCellMenu(QPointer<QTableView> view, QPersistentModelIndex index) {
+  if (canSelect(view, index) && !view->selectionModel()->isSelected(index)) {
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  if (!view || !index.isValid()) return;
+  focusCell(view, index);
+  if (!view || !index.isValid()) return;
+  // A report can be taller than the viewport; the menu opens on the part that is shown.
+  QWidget* viewport = view->viewport();
+  const QPoint at = view->visualRect(index).intersected(viewport->rect()).center();
+  // Posted, not sent: a menu may run its own event loop, and the reader's request must not wait
+  // until the menu closes.
+  QCoreApplication::postEvent(viewport,
+                              new QContextMenuEvent(QContextMenuEvent::Keyboard, at, viewport->mapToGlobal(at)));
+}
+
+// Sorts by a column as a click on its header does: ascending first, descending when the table is
+// already sorted ascending by that column.
+void sortByHeader(QTableView* view, int column) {
+  const QHeaderView* header = view->horizontalHeader();
+  const bool ascendingNow =
+      header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+  view->sortByColumn(column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // One header cell (row -1) or body cell of a report table. Cells are not
 // QObjects; they are registered with QAccessible and owned by the cache of
 // their table, which drops them when their row goes away.
-class ReportCell : public QAccessibleInterface, public QAccessibleTextInterface, public QAccessibleTableCellInterface {
+class ReportCell : public QAccessibleInterface,
+                   public QAccessibleTextInterface,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface {
  public:
   // A body cell keeps a persistent index, so it follows its row when rows move; headerColumn_
   // stays -1.
@@ -110,7 +217,8 @@
       return s;
     }
     s.multiLine = true;
-    s.selectable = true;
+    // The same test decides whether the toggle action is offered.
+    s.selectable = canSelect(view_, index_);
     s.focusable = true;
     s.selected = isSelected();
     s.focused = view_->hasFocus() && view_->currentIndex() == QModelIndex(index_);
@@ -121,6 +229,7 @@
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     // Headers give no text interface; a reader gets their name from text(Name) instead.
     if (t == QAccessible::TextInterface && !isHeader()) return static_cast<QAccessibleTextInterface*>(this);
     return nullptr;
@@ -167,6 +276,42 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // Actions: what is offered depends on the view as it is now.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid()) return names;
+    if (isHeader()) {
+      // Pressing a header sorts, so it is offered only where the view sorts by its headers.
+      if (view_->isSortingEnabled()) names << pressAction();
+      return names;
+    }
+    names << setFocusAction();
+    if (canSelect(view_, index_)) names << toggleAction();
+    if (offersMenu(view_)) names << showMenuAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    // Qt's own text for these two would not say what they act on.
+    if (name == toggleAction()) return QStringLiteral("Selects or deselects the row of this cell");
+    if (name == pressAction()) return QStringLiteral("Sorts the table by this column");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    // An action that is not offered does nothing.
+    if (!actionNames().contains(name)) return;
+    // Each call below can run slots of the app that drop this cell, so no member is used after it.
+    if (name == pressAction()) {
+      sortByHeader(view_, headerColumn_);
+    } else if (name == setFocusAction()) {
+      focusCell(view_, index_);
+    } else if (name == toggleAction()) {
+      setRowSelected(view_, index_.row(), !isSelected());
+    } else if (name == showMenuAction()) {
+      openCellMenu(view_, index_);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   QPersistentModelIndex modelIndex() const { return index_; }
 
  private:
@@ -199,6 +344,25 @@
     return QAccessibleWidget::interface_cast(t);
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // Tells a reader whether selecting a row can keep the rows selected before it.
+    switch (view()->selectionMode()) {
+      case QAbstractItemView::ExtendedSelection:
+      case QAbstractItemView::ContiguousSelection:
+        s.multiSelectable = true;
+        s.extSelectable = true;
+        break;
+      case QAbstractItemView::MultiSelection:
+        s.multiSelectable = true;
+        break;
+      case QAbstractItemView::SingleSelection:
+      case QAbstractItemView::NoSelection:
+        break;
+    }
+    return s;
+  }
+
   // One header row plus the body rows, times the columns: 3 rows and 4 columns give 16 children.
   int childCount() const override { return model() ? (rowCount() + 1) * columnCount() : 0; }
   QAccessibleInterface* child(int index) const override {
@@ -217,6 +381,17 @@
     return (cell->rowIndex() + 1) * columnCount() + cell->columnIndex();
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    // The header is asked first: it lies outside the viewport, where indexAt could take a point on
+    // it for a row scrolled out above.
+    const QHeaderView* heading = view()->horizontalHeader();
+    if (!heading->isHidden()) {
+      const QPoint at = heading->viewport()->mapFromGlobal(QPoint(x, y));
+      if (heading->viewport()->rect().contains(at)) {
+        const int column = heading->logicalIndexAt(at);
+        // Past the last section there is no column.
+        return column < 0 ? nullptr : header(column);
+      }
+    }
     // QAccessible gives screen coordinates; indexAt needs viewport ones.
     const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
     const QModelIndex index = view()->indexAt(local);
@@ -289,22 +464,16 @@
   }
   bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
   bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-  bool selectRow(int row) override { return select(row, QItemSelectionModel::Select); }
+  // Row requests keep to the selection mode of the view and are refused when it takes no selection.
+  bool selectRow(int row) override { return setRowSelected(view(), row, true); }
   // Column selection requests are always refused.
   bool selectColumn(int) override { return false; }  // rows are the unit of selection
-  bool unselectRow(int row) override { return select(row, QItemSelectionModel::Deselect); }
+  bool unselectRow(int row) override { return setRowSelected(view(), row, false); }
   bool unselectColumn(int) override { return false; }
   // A table model-change event also prunes cells whose rows are gone.
   void modelChange(QAccessibleTableModelChangeEvent*) override { dropStaleCells(); }
 
  private:
-  bool select(int row, QItemSelectionModel::SelectionFlag how) {
-    if (!view()->selectionModel() || row < 0 || row >= rowCount()) return false;
-    // The Rows flag on the column-0 index selects or deselects the whole row.
-    view()->selectionModel()->select(model()->index(row, 0), how | QItemSelectionModel::Rows);
-    return true;
-  }
-
   // Cells of removed rows (a reset empties the list at every drop) must not
   // outlive their rows, also while no assistive technology is listening (the
   // view then tells nothing). Connected when the first cell is made: the
